When a loaded typeface has no glyph for a typographic character such as the minus sign U+2212, a no-break space, a curly quote or the micro sign, map text shows that face's missing-glyph mark, even if the face holds a plain character that reads the same. A typeface chosen by the user may well lack such characters, and a label like "−5" then loses its sign. In these cases text should use the plain equivalent from the same face, with measured width, plain drawing and halo drawing in agreement. Characters the face does cover must look as they do now.

Both places that turn text into glyphs pass the result of `next_code_point` straight to `FT_Get_Char_Index` and use whatever comes back. FreeType returns 0 for a code point that the face's character map does not hold, and glyph 0 is the face's missing-glyph mark, usually an empty box. Nothing between the lookup and `FT_Load_Glyph` treats 0 specially, so the mark is loaded and drawn like any other glyph.

That is reasonable for a character with no close relative, but it is harsh for typographic variants. A face that lacks U+2212 almost certainly has the ASCII hyphen, and a reader takes one for the other. The built-in faces probably cover most of these characters, so the weakness matters mainly for a typeface chosen through the environment or found on the system. In a weather map's label, losing a minus sign changes the meaning and not just the look.

I add a small table, `stand_in`, that maps a code point to its plain equivalent or to 0, and a lookup, `glyph_for`, that asks the face for the real character first and consults the table only when the answer is 0. That order is what protects existing output: a character the face covers never reaches the table. Rewriting the text up front would be simpler to place, but it would replace a proper minus sign with a hyphen in faces that have both. Borrowing the glyph from the other face of the pair is another route, but the scale, kerning and coverage key all belong to one face, so a mixed line would need much more work.

The lookup exists twice: once in `layout`, and once in the loop of the halo drawing that records each glyph before the copies are drawn. Both have to use `glyph_for`. If only `layout` did, a label would be measured with the hyphen's advance and drawn under a halo with the box's advance. Contour labels are measured through `measure_text`, and the painter draws through `draw_text_with_halo`, so such a mismatch would probably show up as labels that sit off centre. I state this dependency in the comment above `layout`, because the two loops are far apart.

Take "−5" in a face that has a hyphen but no U+2212. Today the first lookup gives 0, the box is loaded, and `previous` becomes 0, which also switches off kerning before the "5". With `glyph_for`, the first lookup gives 0, `stand_in(0x2212)` gives the hyphen, and its index is returned. If the box advances 600 font units and the hyphen 300, at a scale `s` of 0.01 the pen moves 3 pixels instead of 6 before any kerning. Since `previous` is now nonzero, the hyphen and the "5" are kerned as a normal pair when the face has a kerning table.

The micro sign U+00B5 and the Greek mu U+03BC are a different case, because fonts may carry either one. The table maps each to the other. This is safe because `glyph_for` takes a single step and does not follow a chain; a loop over stand-ins would run forever in a face that has neither. When the stand-in is missing too, the second lookup returns 0 and the missing-glyph mark appears as it does today. A character outside the table, such as U+6E29, also keeps that mark, which is the honest result when no equivalent exists.

I keep the table to signs that stay readable on a map: spaces, hyphens and dashes, quotes and primes, the multiplication sign, slashes, dots and the two mu characters. Accented letters stay out, since dropping an accent alters a place name. The bitmap font does its own glyph lookup by code point, so I leave that path alone.

A test needs a face without U+2212 but with a hyphen. There, "−5" and "-5" should measure the same and give identical canvases, both plain and with a halo. A second check should confirm that in a face holding both characters, U+2212 still yields its own glyph. A third should confirm that a character outside the table still gives the missing-glyph mark.

@@ -130,6 +130,52 @@
     return c;
 }
 
+// The plain character that reads the same as `c`, for a face without a glyph
+// for `c`; 0 when there is none.
+char32_t stand_in(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // single quotes
+        case 0x2019:
+        case 0x2032:  // prime
+            return U'\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x2033:  // double prime
+            return U'"';
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return U'/';
+        case 0x2022:  // bullet
+        case 0x22C5:  // dot operator
+            return 0x00B7;
+        case 0x00D7: return U'x';    // multiplication sign
+        case 0x00B5: return 0x03BC;  // micro sign: Greek mu, and back
+        case 0x03BC: return 0x00B5;
+        default: return 0;
+    }
+}
+
+// The face's glyph for `c`, else for its stand-in (one step, never a chain),
+// else 0, the face's missing-glyph mark.
+FT_UInt glyph_for(FT_Face face, char32_t c) {
+    const FT_UInt gid = FT_Get_Char_Index(face, c);
+    if (gid != 0) return gid;
+    const char32_t other = stand_in(c);
+    return other != 0 ? FT_Get_Char_Index(face, other) : 0;
+}
+
 const Face* choose_face(const FontPair& fonts, bool bold) {
     if (bold && fonts.bold) return &*fonts.bold;
     return fonts.regular ? &*fonts.regular : nullptr;
@@ -138,13 +184,14 @@
 // Walks the glyphs of a line from pen x `x0` (pixels): kerning from the
 // face's legacy table, unhinted advances in font units scaled by `s`.
 // `on_glyph(slot, pen_x)` sees each loaded glyph before its advance; returns
-// the pen position after the last glyph.
+// the pen position after the last glyph. draw_text_with_halo lays out its own
+// line and must look glyphs up the same way (glyph_for).
 template <class OnGlyph>
 float layout(FT_Face face, bool kerning, float s, std::string_view text, float x0, OnGlyph&& on_glyph) {
     float pen = x0;
     FT_UInt previous = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const FT_UInt gid = FT_Get_Char_Index(face, next_code_point(text, i));
+        const FT_UInt gid = glyph_for(face, next_code_point(text, i));
         if (kerning && previous != 0) {
             FT_Vector delta{};
             if (FT_Get_Kerning(face, previous, gid, FT_KERNING_UNSCALED, &delta) == 0) {
@@ -599,7 +646,7 @@
     FT_UInt previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         Glyph& g = glyphs.emplace_back();
-        g.gid = FT_Get_Char_Index(ft, next_code_point(text, i));
+        g.gid = glyph_for(ft, next_code_point(text, i));
         if (kerning && previous != 0) {
             FT_Vector delta{};
             if (FT_Get_Kerning(ft, previous, g.gid, FT_KERNING_UNSCALED, &delta) == 0) {
